A texture with a side longer than the OpenGL context's texture size limit cannot be used today. GL rejects the upload, yet the caller receives a live id for a texture without an image, and later updates fail too. Browsers and weaker GPUs have lower limits, so artwork that works on one machine can be lost on another. Such textures should be drawn at reduced resolution, with a warning, while their reported size and the pixels that updates expect stay as the caller gave them. Render targets past the limit should still be refused, with a message saying so.

CreateTexture passes desc.width and desc.height directly to glTexImage2D. GL has a limit on the side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a call that exceeds it fails with GL_INVALID_VALUE and allocates nothing. CheckErrors then reports the error, but the function still returns id. The caller therefore holds an id that looks valid and names a texture with no image.

UpdateTexture continues the same fault. It calls glTexSubImage2D with t->width and t->height, the size recorded at creation, and GL refuses to write into an image that was never allocated. An oversized texture that is updated regularly thus produces an error at each update and never shows anything.

The limit belongs to the context, not to the content. This device serves both the desktop and WebGL 2 in the browser, and ES 3.0 guarantees just 2048 texels per side, while desktop GPUs usually allow far more. Whoever prepares an atlas on a strong machine has no reason to notice the problem there.

Returning an empty id for an oversized texture would be more honest than today's result, but the artwork would still be missing. Splitting the image into tiles would keep its full resolution, but a draw names one texture, so tiling would spread into every caller. A smaller copy fits this device best, because GLSL's texture function takes coordinates from 0 to 1, so the same coordinates address the same part of the picture at any stored size.

That also means each side can be reduced on its own. With a limit of 4096, an 8192x1024 image is stored as 4096x1024. Keeping the aspect ratio would cost half the vertical detail for no gain, since the picture is stretched back over the same geometry when it is drawn.

The recorded size has to stay the size that was asked for. Callers probably use GetTextureSize to convert pixel rectangles into texture coordinates, and a silently smaller answer would shift those rectangles. UpdateTexture also documents that its pixels hold width * height * 4 bytes of the whole image, and the caller still has the full image. So t.width and t.height keep the values from desc, and just the GL calls use the reduced size.

I can work out the stored size again in UpdateTexture instead of recording it. The limit is a constant of the context, so StorableSize gives the same answer at both moments, and GlTexture needs no extra field. The cost is one glGetIntegerv per creation or update, which is probably small beside the upload. If the query gives no positive limit, as may happen with a lost WebGL context, StorableSize leaves the size alone and the upload behaves as it does now.

For the reduction I average blocks of source texels. Block i starts at i * from / to, rounded down, and ends where block i + 1 starts. Because `to` never exceeds `from`, each block holds at least one texel, and together the blocks cover the source without gaps or overlaps. Going from 5000 to 4096 gives blocks one or two texels wide, so the result is slightly uneven, but no texel is skipped. The product is taken in 64 bits, since std::size_t has 32 bits in a browser build.

A plain average of the colour would darken the edges of cut-out artwork. Take a block of two texels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The plain average of red is 128, which would show as a dark fringe under alpha blending. Weighting each colour by alpha * 256 + 1 gives the weights 65281 and 1, so red comes out as 255, while alpha is averaged evenly to 128. The added 1 keeps the divisor above zero and gives a fully transparent block the plain average of its colours. The price is that an image drawn opaque with varying alpha has its colours weighted as well, which I accept because the device is not told at creation how a texture will be blended.

In concrete terms, take an 8192x1024 texture under a limit of 4096. Today glTexImage2D receives 8192x1024, fails, and a live id without an image comes back. With the new lines it receives a 4096x1024 image in which each texel averages two neighbours in a row, the recorded size stays 8192x1024, and the log holds one warning with both sizes. A 256x256 texture gets the same upload as before, because StorableSize returns its size unchanged and no copy is made.

When desc.pixels is null, the zero-filled buffer needs only the stored size, so an oversized empty texture allocates less than it does now. A later UpdateTexture with the full image is then reduced in the same way. Each such update passes over all the source texels on the CPU, which is slow for a very large image updated every frame. The warning at creation tells the developer which texture is affected, as it includes desc.label.

Render targets need separate treatment, because CreateRenderTarget obtains its colour texture from CreateTexture. Without a check it would receive a reduced colour image while t.width, t.height and the depth buffer kept the full size. If the depth storage succeeded at that size, GL could accept the framebuffer, and everything drawn beyond the smaller attachment would be lost. Today an oversized colour attachment has no image, so the framebuffer should be incomplete and the caller should get an empty id. I keep that outcome but decide it before anything is created, so the log names the real reason instead of a status number.

Reducing render targets as well would be a different matter. Viewports, scissors and ReadPixels rectangles are given in the target's pixels, so each would need scaling, and read-back pixels would no longer be what was drawn. Refusing is the better answer there.

A test can query GL_MAX_TEXTURE_SIZE itself and create a texture twice that wide and one texel high, which costs little memory. With a red left half and a blue right half, drawing it over a small target and reading back should show red on the left and blue on the right, and GetTextureSize should give the full width. Swapping the halves through UpdateTexture should swap the colours. A further case should check that a render target one pixel over the limit returns an empty id, and that a texture exactly at the limit logs no warning.

@@ -4,7 +4,8 @@
  * finds the GL names in a vector beside the table. Drawing runs in passes: BeginPass binds and
  * clears a target and keeps the description, each draw sets the program, blend, depth and culling
  * state it needs, and EndPass closes the pass. Draws outside a pass do nothing. Creating a render
- * target or reading pixels in mid-pass puts the pass's target back afterwards.
+ * target or reading pixels in mid-pass puts the pass's target back afterwards. A texture larger
+ * than the context allows is held as a smaller copy, while callers go on using its full size.
  */
 #include "engine/render/gl/GlGraphicsDevice.h"
 
@@ -134,6 +135,60 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The size at which GL can hold an image of `size`. Each side is cut to the context's limit on its
+// own: texture coordinates run from 0 to 1 at any size, so the picture is not distorted when it is
+// drawn. With a limit of 4096, 8192x1024 is held as 4096x1024.
+glm::ivec2 StorableSize(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1) // no answer, as a lost WebGL context may give: leave the size to the upload
+        return size;
+    return {std::min(size.x, limit), std::min(size.y, limit)};
+}
+
+// Where block `i` begins when `from` texels are divided into `to` blocks. It ends where the next
+// one begins, and holds at least one texel as long as `to` is not above `from`.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(int64_t{i} * from / to);
+}
+
+// A copy of an RGBA8 image reduced to `to`, which must not exceed `from` on either side. Each
+// texel is the average of a block. Colours are weighted by alpha, so that the black usually stored
+// in transparent texels does not darken the edges of a shape. The 1 added to each weight lets a
+// wholly transparent block keep its average colour.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, glm::ivec2 from, glm::ivec2 to) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) * 4);
+    uint8_t* write = out.data();
+    for (int y = 0; y < to.y; ++y) {
+        const int y0 = BlockStart(y, from.y, to.y), y1 = BlockStart(y + 1, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const int x0 = BlockStart(x, from.x, to.x), x1 = BlockStart(x + 1, from.x, to.x);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t weights = 0, alpha = 0, count = 0;
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* p = pixels + (static_cast<std::size_t>(row) * static_cast<std::size_t>(from.x) +
+                                             static_cast<std::size_t>(x0)) * 4;
+                for (int column = x0; column < x1; ++column, p += 4) {
+                    const uint64_t weight = uint64_t{p[3]} * 256 + 1;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                *write++ = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+            *write++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 std::string GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
@@ -285,6 +340,13 @@
     GlTexture& t = textures_[ResourceSlots::IndexOf(id.value) - 1];
     t.width = desc.width;
     t.height = desc.height;
+    // The size asked for stays on record, since callers measure and update the texture by it. GL
+    // gets an image of size `stored`, which differs only past the context's limit.
+    const glm::ivec2 asked(desc.width, desc.height);
+    const glm::ivec2 stored = StorableSize(asked);
+    if (stored != asked)
+        Log::Warning("texture " + std::string(desc.label) + " (" + SizeText(asked) +
+                     ") is too large for this OpenGL context: held at " + SizeText(stored));
     glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     const GLint wrap = desc.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -295,13 +357,16 @@
     // set here they would count as incomplete and not sample properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    std::vector<uint8_t> zeros;
+    std::vector<uint8_t> made;
     const uint8_t* pixels = desc.pixels;
     if (!pixels) { // WebGL leaves no texture undefined, but desktop GL may: clear it ourselves
-        zeros.assign(static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.height) * 4, 0);
-        pixels = zeros.data();
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, desc.width, desc.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        made.assign(static_cast<std::size_t>(stored.x) * static_cast<std::size_t>(stored.y) * 4, 0);
+        pixels = made.data();
+    } else if (stored != asked) {
+        made = Shrink(pixels, asked, stored);
+        pixels = made.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     CheckErrors("creating a texture");
     return id;
 }
@@ -311,9 +376,17 @@
     if (!t || !pixels)
         return;
     // The size recorded at creation is used and the whole image replaced, so `pixels` must hold
-    // width * height * 4 bytes: 512 for a 16x8 texture.
+    // width * height * 4 bytes: 512 for a 16x8 texture. The context's limit does not change, so
+    // `stored` is the size that CreateTexture gave the GL image.
+    const glm::ivec2 full(t->width, t->height);
+    const glm::ivec2 stored = StorableSize(full);
+    std::vector<uint8_t> shrunk;
+    if (stored != full) {
+        shrunk = Shrink(pixels, full, stored);
+        pixels = shrunk.data();
+    }
     glBindTexture(GL_TEXTURE_2D, t->name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.x, stored.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     CheckErrors("updating a texture");
 }
 
@@ -334,6 +407,15 @@
 RenderTargetId GlGraphicsDevice::CreateRenderTarget(int width, int height, std::string_view label) {
     if (width < 1 || height < 1)
         return {};
+    // CreateTexture would make the colour image smaller than the viewports and read-backs that
+    // callers give in the target's pixels, so a target past the limit is refused.
+    const glm::ivec2 asked(width, height);
+    const glm::ivec2 storable = StorableSize(asked);
+    if (storable != asked) {
+        Log::Error("render target " + std::string(label) + " (" + SizeText(asked) +
+                   ") is too large for this OpenGL context: at most " + SizeText(storable) + " would fit");
+        return {};
+    }
     // Made without pixels, so it starts as transparent black. The target owns it, and
     // DestroyRenderTarget destroys it too.
     const TextureId color = CreateTexture({.width = width, .height = height, .label = label});
